The checks on a whole-image call are hard to follow. One else-if chain mixes the source's depth, the geometry and the row lengths with the output's depth, and its last condition also stores the caller's output depth. The output buffer step similarly tests twice whether a buffer was given. Please restructure both so that each group of rules can be read and changed on its own, and a given buffer and a new one are handled separately. Callers must get the same messages, in the same precedence, the same output depth and the same buffer ownership as today.

cdcCheckImageCall decides everything in one else-if chain. The first branch tests the source's bits and srcSeq, the next two test sizes, resolutions and row lengths, and the last one tests the output. These are three different subjects, and two of them share a message: a bad source and a bad output both give kCdcBadDepth, while the geometry branches between them give kCdcBadArgument. To see which rule wins for a given call, I have to read the whole chain and keep its order in mind.

Two details make it harder. The last condition assigns *dstBits inside the comparison, so a test that looks like a pure check also produces the function's second result. And rowBytes is computed at the top from c.width and c.bits, before anything has established that bits is a supported depth. For a call with bits 1 and width 10 it becomes 2, a number that no later test uses, because the first branch already refuses that depth.

cdcProvideOutput has a similar problem on a smaller scale. It has two situations, a buffer that the caller brought and a buffer that it must allocate, but the first one is spread over two separate if statements that both test *pDst. The variable held lives at function level although it matters only for a given buffer. The rule that an unknown pointer is accepted follows only from the first condition being false.

I want one helper for the source and one for the geometry, both returning a CdcMessage, with cdcCheckImageCall running them in order and stopping at the first failure. The output's depth stays in cdcCheckImageCall, because it is the step that fills *dstBits, and there the assignment becomes a statement of its own. A table of predicates and messages would also make the order explicit, but for three steps it is more machinery than the rules need, and the step that produces a value does not fit such a table well. Merging everything into one large boolean is not possible either, since the messages differ.

The precedence must survive exactly. The source is still tested first, the geometry second and the output's depth last. A call with bits 16 and height 0 gives kCdcBadDepth, which is -4002 with status -1006, under the present lines, and checkSource returns the same before checkGeometry runs. Inside the geometry group the order does not matter to the answer, because each failure there gives kCdcBadArgument. That lets me test the sizes first and compute rowBytes only once the width is positive and the depth is known. The comparisons themselves keep their bounds, so a row length equal to rowBytes still passes.

As a worked case, take 10 pixels of 24 bits with positive height and resolutions, no output row length set, srcBytesPerLine 29 and dstSeq 2. Today rowBytes is 30, the second branch answers -4003 with -1007, and *dstBits stays 0. With the helpers, checkSource passes, checkGeometry computes the same 30 and returns the same pair, and the step that fills *dstBits is skipped. With srcBytesPerLine 30 both forms answer {0, 0}, and *dstBits becomes 32, since sequence 2 has four channels. The zero after a failure deserves care: the laminator entry computes its output row length from dstBits right after the check, probably even when the check has failed.

For the buffer, a single if (*pDst) block covers what the caller brought. A block that the registry does not know, or one that holds at least size bytes, is accepted with *owned false. With size 3000, a library block holding 3000 bytes is accepted and one holding 2999 gives kCdcSmallOutput, as now. Everything after that block is about a new allocation, so the second test of *pDst goes away and held moves to where it is used.

The CDC_LOG calls stay in the two public functions instead of moving into the helpers. The macro fills the head of each line from __func__ and __LINE__, so a log call inside a helper would put another function name into the log. The texts and levels stay as they are; the line number in the head shifts, as it does whenever lines move in a source file. No signature changes, so the entries that call these functions need nothing.

A test should pin the precedence with calls that break two rules at once: a bad depth with a zero height, and a short source row with an output sequence that does not match the depth. It should check *dstBits after each failure as well as the message. For the buffer, it should cover a library block of exactly size bytes, one that is a byte smaller, a pointer that the registry does not know, and a NULL *pDst, each time with the value of *owned.

@@ -9,13 +9,36 @@
 
 namespace {
 
+constexpr CdcMessage kMayGoOn{0, 0};
+
+// The source's depth and channel sequence.
+CdcMessage checkSource(const CdcImageCall& c)
+{
+    const bool knownDepth = c.bits == 8 || c.bits == 24 || c.bits == 32;
+    return knownDepth && c.srcSeq >= 0 && c.srcSeq <= 5 ? kMayGoOn : kCdcBadDepth;
+}
+
+// Size, resolution and row lengths, for a depth that checkSource let pass.
+CdcMessage checkGeometry(const CdcImageCall& c)
+{
+    if (c.height <= 0 || c.width <= 0 || c.xResolution <= 0 || c.yResolution <= 0)
+        return kCdcBadArgument;
+    // Bytes that one source row needs, rounded up: 10 pixels of 24 bits need 30.
+    const int64_t rowBytes = (c.width * c.bits + 7) / 8;
+    if (c.srcBytesPerLine < rowBytes) return kCdcBadArgument;
+    if (c.doSetDstBytesPerLine && c.setDstBytesPerLine < rowBytes) return kCdcBadArgument;
+    return kMayGoOn;
+}
+
 // Gray stays gray and colour stays colour.
 int64_t dstBitsFor(int64_t bits, int64_t dstSeq)
 {
     const int32_t dstChannels = cdcSequenceChannels(dstSeq);
     // An 8-bit source needs a one-channel output and a deeper source needs more than one. A
     // mismatch gives 0, which cdcCheckImageCall reports as a bad depth.
-    return (bits == 8) == (dstChannels == 1) ? 8 * dstChannels : 0;
+    const bool srcGray = bits == 8;
+    const bool dstGray = dstChannels == 1;
+    return srcGray == dstGray ? 8 * dstChannels : 0;
 }
 
 }  // namespace
@@ -24,19 +47,13 @@
 // stays 0 after any earlier failure.
 CdcMessage cdcCheckImageCall(const CdcImageCall& c, int64_t* dstBits)
 {
-    // Bytes that one source row needs, rounded up: 10 pixels of 24 bits need 30.
-    const int64_t rowBytes = (c.width * c.bits + 7) / 8;
-    CdcMessage result{0, 0};
     *dstBits = 0;
-    if ((c.bits != 8 && c.bits != 24 && c.bits != 32) || c.srcSeq < 0 || c.srcSeq > 5)
-        result = kCdcBadDepth;
-    else if (c.height <= 0 || c.width <= 0 || c.xResolution <= 0 || c.yResolution <= 0 ||
-             c.srcBytesPerLine < rowBytes)
-        result = kCdcBadArgument;
-    else if (c.doSetDstBytesPerLine && c.setDstBytesPerLine < rowBytes)
-        result = kCdcBadArgument;
-    else if ((*dstBits = dstBitsFor(c.bits, c.dstSeq)) == 0)
-        result = kCdcBadDepth;
+    CdcMessage result = checkSource(c);
+    if (result.message == 0) result = checkGeometry(c);
+    if (result.message == 0) {
+        *dstBits = dstBitsFor(c.bits, c.dstSeq);
+        if (*dstBits == 0) result = kCdcBadDepth;
+    }
     if (result.message != 0) CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
     return result;
 }
@@ -50,22 +67,22 @@
 CdcMessage cdcProvideOutput(uint8_t** pDst, uint64_t size, bool* owned)
 {
     *owned = false;
-    uint64_t held = 0;
-    // The size check works only for blocks the registry knows. For any other pointer the size
-    // cannot be looked up, and the pointer is taken as it is.
-    if (*pDst && FindLibraryBlock(*pDst, &held) && held < size) {
+    if (*pDst) {
+        // A buffer that was passed in is used with *owned false, so a later failure does not free it.
+        // The size check works only for blocks the registry knows. For any other pointer the size
+        // cannot be looked up, and the pointer is taken as it is.
+        uint64_t held = 0;
+        if (!FindLibraryBlock(*pDst, &held) || held >= size) return kMayGoOn;
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Output buffer too small. Size=%u\n", unsigned(held));
         return kCdcSmallOutput;
     }
-    // A buffer that was passed in is used with *owned false, so a later failure does not free it.
-    if (*pDst) return {0, 0};
     *pDst = static_cast<uint8_t*>(cdcAllocateRetryExt(nullptr, size));
     if (!*pDst) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(size));
         return kCdcNoOutputMemory;
     }
     *owned = true;
-    return {0, 0};
+    return kMayGoOn;
 }
 
 void cdcReleaseOwnedOutput(uint8_t** pDst, bool owned)
